`InstalledTuner` adds `site` and `remark`, but calling `swap()` on two such objects exchanges only what belongs to `TunerProperties`. The added texts stay behind, so each object ends up with the tuner of one and the site of the other, without any error. Since the manual shows this class as the pattern for derived classes, swapping should carry the added members along, for `SiteTuner` too, while each object keeps its name, identifier and validate flag. Swapping an `InstalledTuner` with a plain `TunerProperties` should no longer compile. The tests should cover this behaviour.

`InstalledTuner` defines its own equality, and that equality covers the base's members as well as `site` and `remark`. It has no `swap()` of its own next to it. `TunerProperties` declares a public, non-virtual `void swap(TunerProperties &other) noexcept`, and the derived class inherits it. A call such as `tuner.swap(other)` with two `InstalledTuner` objects therefore compiles, because `other` converts to a reference to its base.

What that call does is wrong for this class. The base's operation knows only the data of `TunerProperties`, so the two added `QString` members stay where they are. Nothing throws and nothing is reported. Both objects still look complete, and the mistake only shows when someone compares a site with the tuner it is supposed to describe.

A concrete case makes this clear. Suppose `tuner` is a Receiver with site "Tower <2> ä" and remark "second\nantenna", and `other` is an SCP with site "Mast 3" and a null remark. After `tuner.swap(other)` under the present code, `tuner` is an SCP that still claims to stand at "Tower <2> ä" with the old remark, and `other` is a Receiver at "Mast 3". Neither object equals either of the originals.

With a `swap()` declared in `InstalledTuner`, the same call leaves `tuner` as the SCP at "Mast 3" without a remark, and `other` as the Receiver at "Tower <2> ä" with its remark. The operation calls `TunerProperties::swap(other)` first and then `QString::swap` for each added text. That reads as the natural counterpart of `operator==`, which also asks the base first and then looks at the two texts.

I considered relying on `std::swap`, which goes through move construction and move assignment and so does handle the added members. It does not help someone who calls the member function, though, and that is the form the model itself offers. For `SiteTuner` it also constructs a third object, and its move constructor is deliberately not `noexcept` because setting a name takes memory. A member that exchanges in place needs no third object and can keep the base's `noexcept` promise.

Declaring the function in the derived class hides the base's overload. As a result, `installed.swap(plain)` with a plain `TunerProperties` stops compiling. I want that, because a plain object has nowhere to put a site or a remark, so the call could only produce the mixed state described above. A using-declaration for the base's `swap` would bring exactly that back. Someone who really wants to exchange only the base part can still say so with a cast to `TunerProperties &`, which makes the intention visible.

The function takes `InstalledTuner &`, so `SiteTuner` inherits something useful without a second definition. Two `SiteTuner` objects can be swapped, and so can a `SiteTuner` and an `InstalledTuner`, since `SiteTuner` adds no data members, only a name and an identifier. The comment above its assignment operators already says that assignment leaves both as they are. The same holds for the inherited `swap()`, and the comment should say so.

That claim rests on the documentation of `DataObject`, which states that assignment, moves into an existing object and `swap()` only affect the data. The new code touches neither the object name nor `m_classIdentifier`, and it leaves the validate flag alone. I still want tests for it, because a swap that carried the name across would make a `SiteTuner` write a root element that its own reader refuses.

Null and empty texts need care in this class, since `isSame` treats them as different. `QString::swap` exchanges the strings as they are, so a null text arrives as null and an empty one as empty. A version that copied only the texts that are set, in the manner of merging, would lose this distinction. One test gives each object one null and one empty text, arranged the opposite way round, and checks `isNull()` on all four members afterwards.

Swapping with a new object is the other edge case. A default-constructed tuner has no data, so the swap should hand everything over and leave the original with none. Under the present code the original would keep its site and remark, and `AnyData()` would still return true because it counts them. The test expects `AnyData()` to be false on the side that received the empty state, and the other side to equal `anInstalledTuner()`.

The validate flag deserves a test that shows a consequence and not just the getter. A tuner with validation off may hold a null site. When it is swapped with a validating one, the incomplete data move to the object that validates, and `Check()` on that object reports "TunerProperties: Please set site properly." The lenient object stays lenient although its data are now complete. This shows that the flag belongs to the object and the site to the data.

Equality alone would not prove that the written forms follow, so one test records the XML, the record and the snapshot of both tuners before the swap and compares them crosswise afterwards. It needs a second tuner that is complete, because a validating object without a site refuses to write XML. I add a small helper for that, which starts from `anInstalledTuner()`, changes the type to SCP and the site to "Mast 3", and clears the remark. The two tuners then differ in the base part and in both added members, so a half-done swap cannot pass.

For the named class, the data-driven test is the right home, since each row there has to give a `SiteTuner` that equals `aSiteTuner()` and keeps its name. I add one row that swaps two `SiteTuner` objects and one that swaps with an `InstalledTuner`. Under the present code both rows would return an object with a null site and fail the first comparison. The existing "swapped" row uses `std::swap` and remains as it is, so both routes are covered, and the comment that lists the ways should name them separately.

The body of that test also gets a swap with an empty `SiteTuner` and back again, so every row's object goes through it. In between, the emptied object must have no data but still be called "SiteTuner", and the other one must hold the data under the same name. The second swap restores the state that the final read-back needs. No header has to change, and the XML, record and snapshot formats are untouched, because the new function only exchanges members in memory.

@@ -58,6 +58,18 @@
         return TunerProperties::operator==(other) && isSame(site, other.site) && isSame(remark, other.remark);
     }
     bool operator!=(const InstalledTuner &other) const { return !(*this == other); }
+
+    // That of the base would exchange the base's members alone. This one hides it, so an object of
+    // this class cannot be swapped with a plain TunerProperties, which has no place for the others.
+    void swap(InstalledTuner &other) noexcept
+    {
+        // Only the data change places: each object keeps its name, its identifier and its validate
+        // flag, as with the base's swap().
+        TunerProperties::swap(other);
+        // A text moves as it is: a null one arrives as null, an empty one as empty.
+        site.swap(other.site);
+        remark.swap(other.remark);
+    }
 
     bool MergeRGObject(const REPORTGENERATOR::IRGObject &other) override
     {
@@ -220,7 +232,8 @@
     // The constructors of the base set the name and the identifier of the base in a copy.
     SiteTuner(const SiteTuner &other) : InstalledTuner(other) { identify(); }
     SiteTuner(SiteTuner &&other) : InstalledTuner(std::move(other)) { identify(); } // not noexcept: a name takes memory
-    // An assignment leaves both as they are.
+    // An assignment leaves both as they are, and so does the inherited swap(), which also takes an
+    // InstalledTuner: this class adds no data.
     SiteTuner &operator=(const SiteTuner &) = default;
     SiteTuner &operator=(SiteTuner &&) = default;
     ~SiteTuner() override = default;
@@ -253,6 +266,18 @@
     tuner.site = QStringLiteral("Tower <2> \u00E4");
     // A line break inside element text; 14 bytes of UTF-8.
     tuner.remark = QStringLiteral("second\nantenna");
+    return tuner;
+}
+
+/// A second complete tuner, which differs from anInstalledTuner() in the base's members and in both of its own.
+InstalledTuner anotherInstalledTuner()
+{
+    InstalledTuner tuner = anInstalledTuner();
+    // The other one is a Receiver.
+    tuner.Settype(JobXml::TunerProperties::type::SCP);
+    tuner.site = QStringLiteral("Mast 3");
+    // Missing, which is allowed for the optional member.
+    tuner.remark = QString();
     return tuner;
 }
 
@@ -587,6 +612,80 @@
         QCOMPARE(tuner.site, QStringLiteral("Mast 3"));
     }
 
+    void swappingTakesTheOwnMembersAlong()
+    {
+        InstalledTuner tuner = anInstalledTuner();
+        InstalledTuner other = anotherInstalledTuner();
+        static_assert(noexcept(tuner.swap(other)), "swapping takes no memory");
+        tuner.swap(other);
+        QCOMPARE(tuner.site, QStringLiteral("Mast 3"));
+        QVERIFY(tuner.remark.isNull());
+        // The members of the base have changed places, too.
+        QVERIFY(tuner == anotherInstalledTuner());
+        QVERIFY(other == anInstalledTuner());
+        // A second time restores both.
+        tuner.swap(other);
+        QVERIFY(tuner == anInstalledTuner());
+        QVERIFY(other == anotherInstalledTuner());
+    }
+
+    void swappingKeepsMissingAndEmptyTextsApart()
+    {
+        InstalledTuner tuner;
+        tuner.site = QStringLiteral("");
+        InstalledTuner other;
+        other.remark = QStringLiteral("");
+        tuner.swap(other);
+        QVERIFY(tuner.site.isNull());
+        QVERIFY(!tuner.remark.isNull());
+        QVERIFY(!other.site.isNull());
+        QVERIFY(other.remark.isNull());
+    }
+
+    void swappingWithANewObjectLeavesNoData()
+    {
+        InstalledTuner tuner = anInstalledTuner();
+        InstalledTuner other;
+        tuner.swap(other);
+        // A site or a remark that stayed behind would count as data.
+        QVERIFY(!tuner.AnyData());
+        QVERIFY(other == anInstalledTuner());
+    }
+
+    void swappingLeavesTheValidateFlags()
+    {
+        InstalledTuner lenient = anInstalledTuner();
+        lenient.SetValidate(false);
+        lenient.site = QString();
+        InstalledTuner strict = anotherInstalledTuner();
+        lenient.swap(strict);
+        QVERIFY(!lenient.GetValidate());
+        QVERIFY(strict.GetValidate());
+        // The missing site belongs to the data and has moved.
+        QCOMPARE(lenient.site, QStringLiteral("Mast 3"));
+        QCOMPARE(thrownBy([&] { strict.Check(); }),
+                 QStringLiteral("OutOfRangeException: TunerProperties: Please set site properly."));
+    }
+
+    void swappedObjectsWriteWhatTheOtherWrote()
+    {
+        InstalledTuner tuner = anInstalledTuner();
+        InstalledTuner other = anotherInstalledTuner();
+        const QString xml = tuner.GetXmlString();
+        const QString xmlOfOther = other.GetXmlString();
+        const QByteArray record = recordOf(tuner);
+        const QByteArray recordOfOther = recordOf(other);
+        const QByteArray snapshot = snapshotOf(tuner);
+        const QByteArray snapshotOfOther = snapshotOf(other);
+        tuner.swap(other);
+        QCOMPARE(tuner.GetXmlString(), xmlOfOther);
+        QCOMPARE(other.GetXmlString(), xml);
+        QCOMPARE(hex(recordOf(tuner)), hex(recordOfOther));
+        QCOMPARE(hex(recordOf(other)), hex(record));
+        QCOMPARE(hex(snapshotOf(tuner)), hex(snapshotOfOther));
+        QCOMPARE(hex(snapshotOf(other)), hex(snapshot));
+    }
+
     void ownMembersAreData()
     {
         InstalledTuner tuner;
@@ -600,8 +699,8 @@
     {
         QTest::addColumn<Make>("make");
         // Each row builds a SiteTuner another way: copy and move construction, copy and move
-        // assignment, a moved-from object assigned to, assignment through the base, swap, and
-        // items of a QVector.
+        // assignment, a moved-from object assigned to, assignment through the base, std::swap, the
+        // member swap() with an object of either class, and items of a QVector.
         QTest::newRow("copied") << Make([] {
             const SiteTuner original = aSiteTuner();
             return std::make_shared<SiteTuner>(original);
@@ -636,6 +735,19 @@
             const auto tuner = std::make_shared<SiteTuner>();
             // std::swap uses move construction and move assignment, so both are taken.
             std::swap(original, *tuner);
+            return tuner;
+        });
+        QTest::newRow("swapped by the member") << Make([] {
+            SiteTuner original = aSiteTuner();
+            const auto tuner = std::make_shared<SiteTuner>();
+            tuner->swap(original);
+            return tuner;
+        });
+        QTest::newRow("swapped with an object of its base") << Make([] {
+            // Its name is TunerProperties, which must not come along with the data.
+            InstalledTuner original = anInstalledTuner();
+            const auto tuner = std::make_shared<SiteTuner>();
+            tuner->swap(original);
             return tuner;
         });
         QTest::newRow("item of a vector that has grown") << Make([] {
@@ -686,6 +798,15 @@
         QVERIFY(merged == tuner);
         // Merging an empty SiteTuner must change nothing, as the comparison below requires.
         QVERIFY(made->MergeRGObject(SiteTuner()));
+        QVERIFY(*made == aSiteTuner());
+        // Swapped with an empty object and back: the data move, the name stays with both.
+        SiteTuner swapped;
+        swapped.swap(*made);
+        QVERIFY(!made->AnyData());
+        QCOMPARE(made->GetObjectName(), QStringLiteral("SiteTuner"));
+        QVERIFY(swapped == aSiteTuner());
+        QCOMPARE(swapped.GetObjectName(), QStringLiteral("SiteTuner"));
+        swapped.swap(*made);
         QVERIFY(*made == aSiteTuner());
         // Finally the object must read back every form it writes.
         readBackInto(*made);
